Several history tests turn the `period1` and `period2` parameters of recorded requests into numbers with `std::stoll`. When a request lacks one of these, or gives something unreadable, the test ends with an exception that says little more than "stoll". It does not show which parameter was wrong or what the request looked like, and the cases after it never run. Text after a leading number passes unnoticed. Please make such a request fail the test with a message that names the parameter, its value and the request, without throwing, including inside the fake's handlers. Existing checks must stay as strict.

These tests judge the client by what it asks for, so they read `period1` and `period2` back out of the recorded `FakeRequest` objects. Each read is a bare `std::stoll(r.param(...))`. `param` returns an empty string when the parameter is absent, and `std::stoll` throws `std::invalid_argument` for an empty string. The tests therefore report badly in exactly the situation they exist to catch, namely a client that stops asking by dates.

The test of the kept spans shows this well. Suppose the case of three months in five-minute bars goes out with `range=3mo` and no dates. The check that `range` is empty fails, which is useful, but it is a non-fatal check and the next line calls `std::stoll("")`. The exception leaves the test body, the remaining cases of the loop do not run, and the last message is typically just the word "stoll". Nothing in it tells that `period1` was missing or shows the address that was sent.

The opposite weakness is quieter. `std::stoll` stops at the first character that it cannot use and ignores the rest. A `period1` of `1770733380.5` is read as 1770733380 and goes on into the arithmetic as if the request were well formed. A service that expects whole seconds need not be so forgiving, so the test should not be either.

I want one function that reads one instant from one request and reports its own failure. `asked_instant` takes the request and the parameter name, parses with `std::from_chars`, and accepts the text only when there is no error and the whole text is consumed. Otherwise it records an `ADD_FAILURE` with the parameter name, the text in quotes and `r.target`, which is the path and query exactly as sent. It then returns an empty `std::optional`. `std::from_chars` suits this because it reports errors by value and says where it stopped, so no `try` block is needed.

An alternative is to throw a better exception, for example a `std::runtime_error` with the same text. I decide against it because of the handlers. `window_of` is called inside the lambda given to `fake.get`, and that lambda probably runs on one of the fake server's own threads. What the fake does with an exception from a handler would still have to be checked, and at best it disturbs the answer. A recorded failure with a normal return lets the handler answer and leaves the verdict to the test. The handler already contains an `EXPECT_TRUE`, so recording a failure from there is nothing new.

Wrapping each `std::stoll` in an assertion such as `ASSERT_NO_THROW` is the other obvious route. It would have to be repeated at every read, it returns from the enclosing function and so still cuts off the later cases, and it cannot be used in a function or lambda that returns a value. It would also leave the trailing text unnoticed.

Two small functions follow from the first one. `asked_span` reads both parameters before it decides, so a request that lacks both is told about both. `asked_spans` collects the spans of several requests and sorts them by their start. The test of the joined month and the test of the gaps each write out that same collecting and sorting today, including the same comparison lambda. Since both would need the same new handling of a missing date, I prefer to write it once.

Leaving out a request without a span has a consequence in `expect_month_joined`. That function asserts that there are five requests and later uses `windows.front()` and `windows.back()`. With unreadable requests left out, `windows` can be shorter than `requests`, and in the worst case it is empty. A second assertion that the two sizes agree therefore has to come directly after the collection. The gap test already asserts that `windows` has five entries before it indexes them, so it only needs to keep that assertion after the call.

`window_of` returns an `int` and needs an answer for a request whose `period1` cannot be read. I choose -1, which matches none of the five windows, 0 to 4, so no handler treats the request as the oldest or the newest one by accident. A start far enough before the month could also divide to -1, but only the unreadable one comes with the recorded failure, so the two can be told apart in the output. For a readable `period1` the formula stays the same.

In the handler of the five-window test I read the window once, at the top, and use that value in each condition. Otherwise a single bad request would record the same failure twice there in the case with a live bar in every answer. The case with the service's clock ahead also reads `period2`. There I set `how.live_at` and `*live` only when the end is known, because an instant 25 seconds past an unknown end means nothing. The test has failed by then in any case.

For requests that are well formed the outcome stays the same. With `period1` 1770733380 and `period2` 1775913780, the difference is 5180400, which is 60 days less one hour, both before and after. For the request with `range=3mo`, the new result is the failed check on `range`, then one message each for `period1` and `period2` with an empty value and the request's address, and then `continue` to the next case. For `1770733380.5`, the parse stops at the point and the test fails with that text in its message.

What the tests pin down about the client does not shrink. The bounds on `end`, the length of the kept span, the joined windows and the gaps are all compared as today. The one stricter demand is that both parameters are whole numbers from first to last character, which the client most likely meets already because it works in whole seconds throughout. I add no test of the reading function itself: it only speaks when a request is wrong, and provoking that would mean expecting a failure inside a test, which is more machinery than a helper of a few lines deserves. Apart from the code, `<charconv>` and `<optional>` have to be included.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -14,6 +16,42 @@
 using namespace market;
 using namespace client_tests;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The instant the request's parameter `name` gives; none, with a failure that shows the
+// request, where it is no whole number of seconds. That failure is no exception: the
+// fake's handlers read their requests with this too.
+std::optional<std::int64_t> asked_instant(const FakeRequest& r, const char* name) {
+    const std::string text = r.param(name);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end) return seconds;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a time in seconds, in the request "
+                  << r.target;
+    return std::nullopt;
+}
+
+// The span the request asks for by its dates; none, with the failure told, without them.
+std::optional<Span> asked_span(const FakeRequest& r) {
+    const auto start = asked_instant(r, "period1");
+    const auto end = asked_instant(r, "period2");
+    if (!start || !end) return std::nullopt;
+    return Span{*start, *end};
+}
+
+// The spans of the requests that give one, oldest first.
+std::vector<Span> asked_spans(const std::vector<FakeRequest>& requests) {
+    std::vector<Span> spans;
+    for (const FakeRequest& r : requests)
+        if (const auto span = asked_span(r)) spans.push_back(*span);
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    return spans;
+}
+
+}  // namespace
 
 // Intraday bars for a period further back than the service keeps them are asked for
 // by the span it keeps, an hour inside its limit; a period within it by its name.
@@ -42,11 +80,11 @@
             continue;
         }
         EXPECT_EQ(r.param("range"), "");
-        const std::int64_t start = std::stoll(r.param("period1"));
-        const std::int64_t end = std::stoll(r.param("period2"));
-        EXPECT_GE(end, before);
-        EXPECT_LE(end, after);
-        EXPECT_EQ(end - start, c.kept_days * 86400 - 3600);
+        const std::optional<Span> asked = asked_span(r);
+        if (!asked) continue;  // the failure is told; the other cases still have their say
+        EXPECT_GE(asked->end, before);
+        EXPECT_LE(asked->end, after);
+        EXPECT_EQ(asked->end - asked->start, c.kept_days * 86400 - 3600);
     }
 }
 
@@ -56,9 +94,12 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// Which of a month's five windows of minute bars the request asks for, oldest first.
+// Which of a month's five windows of minute bars the request asks for, oldest first;
+// -1, with the failure told, where it gives no start.
 int window_of(const FakeRequest& r) {
-    return int((std::stoll(r.param("period1")) - (now_seconds() - 30 * kDay)) / (7 * kDay));
+    const auto start = asked_instant(r, "period1");
+    if (!start) return -1;
+    return int((*start - (now_seconds() - 30 * kDay)) / (7 * kDay));
 }
 
 // The series the month's windows make together: every bar once, in time order, the
@@ -66,11 +107,8 @@
 void expect_month_joined(const PriceTable& t, const std::vector<FakeRequest>& requests,
                          std::int64_t live) {
     ASSERT_EQ(requests.size(), 5u);
-    std::vector<Span> windows;
-    for (const FakeRequest& r : requests)
-        windows.push_back({std::stoll(r.param("period1")), std::stoll(r.param("period2"))});
-    std::sort(windows.begin(), windows.end(),
-              [](const Span& a, const Span& b) { return a.start < b.start; });
+    const std::vector<Span> windows = asked_spans(requests);
+    ASSERT_EQ(windows.size(), requests.size()) << "a request gives no span";
     for (std::size_t i = 1; i < windows.size(); ++i)
         EXPECT_EQ(windows[i].start, windows[i - 1].end) << "windows leave no gap and overlap not";
     for (const Span& w : windows) EXPECT_LE(w.end - w.start, 7 * kDay);
@@ -115,17 +153,20 @@
         auto live = std::make_shared<std::atomic<std::int64_t>>(0);
         fake.get(kChart, [this, c, live](const FakeRequest& r) {
             MinuteChart how = c.how;
+            const int window = window_of(r);  // read once: a bad request is told of once
             if (c.live) {
                 // The running price when each window was answered: not on a whole
                 // minute, and past the end of every window but the newest.
-                how.live_at = now_seconds() - 17 - window_of(r);
-                if (window_of(r) == 4) *live = how.live_at;
+                how.live_at = now_seconds() - 17 - window;
+                if (window == 4) *live = how.live_at;
             }
-            if (c.ahead && window_of(r) == 4) {
-                how.live_at = std::stoll(r.param("period2")) + 25;
-                *live = how.live_at;
+            if (c.ahead && window == 4) {
+                if (const auto end = asked_instant(r, "period2")) {
+                    how.live_at = *end + 25;
+                    *live = how.live_at;
+                }
             }
-            if (c.oldest_last && window_of(r) == 0) {
+            if (c.oldest_last && window == 0) {
                 EXPECT_TRUE(fake.wait_for(kChart, 5, 5s));
                 std::this_thread::sleep_for(50ms);  // the others' answers on their way
             }
@@ -226,12 +267,8 @@
             return minute_chart_answer(r, {.no_bars = empty.count(window_of(r)) > 0});
         });
         const ChartAnswer got = client->history_answer("AAPL", "1mo", "1m");
-        std::vector<Span> windows;
-        for (const FakeRequest& r : fake.requests_to(kChart))
-            windows.push_back({std::stoll(r.param("period1")), std::stoll(r.param("period2"))});
+        const std::vector<Span> windows = asked_spans(fake.requests_to(kChart));
         ASSERT_EQ(windows.size(), 5u);
-        std::sort(windows.begin(), windows.end(),
-                  [](const Span& a, const Span& b) { return a.start < b.start; });
         std::vector<Span> gaps;
         for (const auto& [from, to] : c.gaps)
             gaps.push_back({windows[from].start, windows[to].end});
